The window search benchmark types only two plain substrings, so wildcard searches with "*" or "?" are never timed in the window. Measure both sorts of pattern too, and report how many matches each search found, so that its times can be judged against them.

BM_FindInWindow picks its text with a two-way conditional on state.range(0): 0 gives "makefile" and any other value gives "file". Both are plain substrings, and only Arg(0) and Arg(1) are registered. The name search also accepts wildcard patterns, and its matcher is documented as matching patterns without "?" piece by piece, so a pattern with "?" probably takes a different and possibly slower path. A slowdown there would not show in this benchmark, although it would lengthen the frames a user sees while typing such a pattern.

I replace the conditional with a small table indexed by the argument and register arguments 2 and 3 beside the existing ones. Simply adding Arg(2) to the present code would only type "file" again. A separate benchmark for patterns would duplicate the whole frame loop, while the loop here does not depend on which text is typed. Entries 0 and 1 keep their present texts, so BM_FindInWindow/0 and BM_FindInWindow/1 still measure the same searches. For example, argument 1 types "file" before and after, while argument 2 now types "*.jpg" and argument 3 types "file?????.log". The label is built from the typed text, so each run names its pattern without further work.

The four texts match very different numbers of names, and ranking costs more with more matches, so a total_ms value is hard to compare between runs on its own. I therefore add a matches counter taken from the search's count(). The loop already treats the search as possibly absent, so I read the counter under the same check, and it is left out if no search exists. If the loop stops at its limit of 2000 frames before the search has examined every entry, the counter may hold only a partial count; count_ms staying at 0 would be a hint of that.

The index needs no range check, because only arguments 0 to 3 are registered and the table has four entries. There is no assertion to add in a benchmark, but a run should show four labels, and a matches value of zero for a pattern would mean that the text no longer fits the synthetic names. Each extra argument builds its own Body, so the whole run takes longer; I accept that for two cases.

@@ -108,13 +108,18 @@
 }
 BENCHMARK(BM_SwitchToKinds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Typing a name into the search: frames until every match is ranked.
+// Typing a name or a wildcard pattern into the search: frames until every
+// match is ranked.
 void BM_FindInWindow(benchmark::State& state) {
+    // A substring that few names hold and one that every file's name holds,
+    // then a pattern with only "*" and one with "?".
+    static constexpr std::array<const char*, 4> kTexts = {
+        "makefile", "file", "*.jpg", "file?????.log"};
     Body body;
     Tab& tab = body.tab();
     body.frame();
     tab.view.find.open = true;
-    tab.view.find.text = state.range(0) == 0 ? "makefile" : "file";
+    tab.view.find.text = kTexts[static_cast<size_t>(state.range(0))];
     // Elapsed time at 60 frames a second: every frame that takes less than
     // 16.7 ms still waits for the next.
     double longest = 0, total = 0, first = 0, counted = 0, elapsed = 0;
@@ -135,9 +140,17 @@
     state.counters["first_screen_ms"] = first;
     state.counters["count_ms"] = counted;
     state.counters["total_ms"] = total;
+    // The texts differ widely in their matches, and ranking costs by the match.
+    if (const auto& search = tab.view.find.search)
+        state.counters["matches"] = static_cast<double>(search->count());
     state.SetLabel(tab.view.find.text + ", then idle");
 }
-BENCHMARK(BM_FindInWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInWindow)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vellora
